The MIDI bindings window can only be worked with the mouse: pressing Delete or Return on a selected row does nothing. Let Delete or Backspace in the table remove the selected binding, and let Return or Enter show it when its Show button would be enabled. A held key should act once, and combinations with Ctrl, Shift, Alt or Meta should keep their present effect.

The window has a Remove button and a Show button per row, but no key is tied to either action. The only event filter is installed on the window itself, and `eventFilter` reacts to a single event type, `QEvent::WindowActivate`, by calling `reloadData`. Every other event goes on to the base class. For a key press in the table this means that no code here removes or shows anything, although the arrow keys already let the user reach a row without the mouse.

The class already has a filter function, so I install the same filter on `mTableView` and handle the keys there. A `QTableWidget` subclass would do the job too, but it would be a new type for four keys. Watching key presses at the window level would be too broad, because a Return that the Remove button leaves unhandled would reach the filter and show a binding. With the filter on the table, the keys act only when the table, or a widget inside it, has the focus.

Watching a second object has a side effect that I need to prevent. Qt passes `WindowActivate` on to a window's visible child widgets, so the table receives it as well, and the existing check would then rebuild all rows twice for one activation. The branch for `mTableView` therefore always returns before that check. Keys it does not handle, such as the arrows, go to `platform::WindowController::eventFilter` as before, so navigation in the table keeps working.

The two actions need different conditions. `removeSelectedBinding` and `showSelectedBinding` are both documented to do nothing without a selected row, so Delete needs no check of its own. Return does need one: a row whose document is closed has a disabled button titled "Not Open", and the key must not get around that. I ask `showButtonForRow(selectedRow()).enabled` first, which is false for row -1 as well. Auto-repeat is left out, so that holding Delete cannot run through several bindings and holding Return cannot post the same notification repeatedly. Keys with modifiers are left alone, except that `KeypadModifier` is accepted, because the number pad's Enter and Delete carry it.

Take three bindings with row 1 selected. Today a Delete press in the table leaves all three in the list; with the new branch, two remain and the filter returns true. If row 1 is an output panel binding, Return posts `ShowBindingNotification` once, where today it posts nothing; if the row belongs to a document that is not open, Return still posts nothing. A test should send key events to the table for these cases, and add one auto-repeated Delete and one Ctrl+Delete, which must both leave the count at three. The public functions keep their signatures, so existing callers are unaffected.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -145,6 +146,8 @@
     layout->addLayout(buttons);
     // The filter lets eventFilter see the window's activation.
     window->installEventFilter(this);
+    // On the table it handles the keys that remove and show the selected binding.
+    mTableView->installEventFilter(this);
     return window;
 }
 
@@ -153,6 +156,34 @@
 }
 
 bool MIDIBindingsWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // The table is watched for its keys only. Qt passes WindowActivate on to the child widgets, so
+    // without the return at the end of this branch one activation would rebuild the rows twice.
+    if (watched == mTableView) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's Enter and Delete carry KeypadModifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // A held key acts once, so that it cannot run through several bindings.
+            if (plain && !key->isAutoRepeat()) {
+                switch (key->key()) {
+                case Qt::Key_Delete:
+                case Qt::Key_Backspace:
+                    removeSelectedBinding();
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Like the row's button, the key does nothing while the target is not open.
+                    if (showButtonForRow(selectedRow()).enabled)
+                        showSelectedBinding();
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+        return platform::WindowController::eventFilter(watched, event);
+    }
     // Documents open and close while the window is elsewhere: the targets and Show buttons follow.
     if (event->type() == QEvent::WindowActivate)
         reloadData();
